When "check" fails a picture because its samples differ too much, it gives only the size of the largest difference and the count of differing samples. It should also say where the largest difference lies and what each decoder produced there, so the faulty block can be found.

Compare walks the three planes of both pictures and keeps only two results: the largest difference and the number of samples that differ. Check prints these on one line, and a file fails when the largest difference is above 1. At the moment the largest difference is found, the loop knows the plane, the index and both values, but std::max keeps only the difference. Whoever investigates a failure therefore has to dump both pictures to learn which block to look at, or whether luma or chroma is wrong.

I let Compare record the place through another output parameter, next to differing. A second search in Check would repeat the same loop and could drift from it, and printing every differing sample would flood the output for a badly decoded picture. The extra line appears only for a file whose difference is above 1, so a passing file prints exactly what it prints now. The existing result line, the failure count and the limit stay as they are.

The index has to be turned into a column and a row with the width of the plane, which for U and V is half the picture width. The coordinates are therefore those of the plane itself, which suits finding an 8 x 8 block. Replacing std::max with a strict comparison means that, among equal differences, the first one in the order Y, U, V is reported. If no sample differs, the record keeps its defaults, and Check does not print it.

Take a 704x576 picture whose only difference is at luma index 14120, where ours is 93 and the other is 90. Today the line says FAIL, largest difference 3, and 1 of 608256 samples differ. With the change, a second line adds plane Y, x=40, y=20, ours 93, libjpeg-turbo 90. The same values at index 1000 of U give x=296, y=2, because that plane is 352 wide. A test should pin down a chroma case like this one, and that a difference of 1 adds no line.

@@ -367,18 +367,35 @@
     return 0;
 }
 
-// Largest difference of two 4:2:0 pictures, and how many samples differ.
-int Compare(const Yuv420& a, const Yuv420& b, long* differing) {
+// Where two pictures differ most: the plane (0..2 for Y, U, V), the position
+// in that plane's own samples, and the value each picture has there.
+struct WorstSample {
+    int plane = 0, x = 0, y = 0;
+    int a = 0, b = 0;
+};
+
+// Largest difference of two 4:2:0 pictures, how many samples differ, and the
+// first place with the largest difference (left alone when none differs).
+int Compare(const Yuv420& a, const Yuv420& b, long* differing, WorstSample* where) {
     int worst = 0;
     *differing = 0;
     const std::vector<uint8_t>* pa[3] = {&a.y, &a.u, &a.v};
     const std::vector<uint8_t>* pb[3] = {&b.y, &b.u, &b.v};
     for (int p = 0; p < 3; ++p) {
+        const size_t planeW = p ? a.width / 2 : a.width;
         // Runs over a's sizes and indexes b with them, so both pictures must be equally large.
         // Check makes sure of that before it calls.
         for (size_t i = 0; i < pa[p]->size(); ++i) {
             int d = std::abs((*pa[p])[i] - (*pb[p])[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                *where = WorstSample();
+                where->plane = p;
+                where->x = static_cast<int>(i % planeW);
+                where->y = static_cast<int>(i / planeW);
+                where->a = (*pa[p])[i];
+                where->b = (*pb[p])[i];
+            }
             *differing += d != 0;
         }
     }
@@ -410,12 +427,17 @@
             continue;
         }
         long differing = 0;
-        int worst = Compare(ours, theirs, &differing);
+        WorstSample where;
+        int worst = Compare(ours, theirs, &differing, &where);
         // Both chroma planes have the same size, so this is 1.5 times the luma samples.
         size_t total = ours.y.size() + ours.u.size() * 2;
         printf("%s %s: %dx%d, largest difference %d, %ld of %zu samples differ\n", worst <= 1 ? "ok  " : "FAIL",
                file.c_str(), ours.width, ours.height, worst, differing, total);
-        failures += worst > 1;
+        if (worst > 1) {
+            printf("     worst in plane %c at x=%d y=%d: ours %d, libjpeg-turbo %d\n", "YUV"[where.plane], where.x,
+                   where.y, where.a, where.b);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
